The garage tests check the events mode too loosely. After `EventsSurvival` they read the door's label and one environment, so a table, floor or door panel repainted by mistake goes unnoticed. They also try that mode only on a garage dressed for PvP. The test that destroys the garage raises a mode event afterwards and checks nothing. Please make the tests compare the full look after `EventsSurvival`, starting from both Battle and PvP, and confirm that a destroyed garage no longer repaints anything. Separate behaviours should fail separately, and every existing expectation must stay.

At present one test, `TheGarageAndItsDoorDressForTheMode`, carries four behaviours in a row: the label before any mode event, the PvP look, the events mode that should change nothing, and the return to Battle. Each step starts from whatever the previous step left. If PvP dressing breaks, the later checks may fail as well, and the test name does not say which rule was broken.

The uneven coverage matters more. After PvP and after Battle the test reads both environments, the table, the floors, the label and both slots of every door panel. After `EventsSurvival` it reads only two things: that the label is still "PvP Arena" and that `pvpModeEnvironment` is still active. The comment there says the events modes leave the garage as it is, but the checks cover only a small part of that claim.

A concrete case shows the gap. Suppose `EventsSurvival` wrongly painted the table with `kBattleTableColor`, which is 0.384, 0.478, 0.8, while the garage is dressed for PvP. The present lines still see "PvP Arena" and an active PvP environment, so they pass. The next event is Battle, which should paint the table in that same colour, so the mistake is hidden for good. With the full look compared right after `EventsSurvival`, the table is expected to be `kPvpTableColor`, 0.151 in each colour channel, and the check fails where the fault happens.

The second gap is the starting point. `EventsSurvival` is raised only on a garage in PvP dress. A door that treated this mode like Battle would be caught there by its label, but a door that treated it like PvP would keep showing "PvP Arena" and pass. Raising the mode on a garage in Battle dress closes that hole. `GarageDoorBehaviour` documents that Battle and PvP recolour and relabel it and that other modes change nothing, so the expectation has firm ground.

For the Battle start I also move the level from 7 to 8 before raising `EventsSurvival`. The label was written at level 7, so it should still read "Level 7". If the door refreshed its text on that event, it would read "Level 8" and the test would fail. Without the level change both behaviours give the same text, and the check could not tell them apart. This does not conflict with the Battle case, where the event is expected to pick up the new level and show "Level 8".

To compare the same list every time, I put it in the fixture. `ExpectLook` takes Battle or PvP and the expected label, and checks both environments, the text and the paint. Copying the block of checks after each `EventsSurvival` would also work, but it would repeat some ten lines twice more, and the short version that exists now shows how easily such a copy loses a part. The alternative of recording the state before the event and comparing it afterwards is weaker, because it would accept a garage that was dressed wrongly from the start.

The paint check is a function of its own, `ExpectPaint`, because the destruction test needs it without the rest. Once the garage is destroyed, `garage` and `door` are raw pointers that must not be read, so the environments and the label cannot be reached through them. `Surfaces` therefore holds copies of the `Ref<MeshRenderer>` values, taken while both objects are alive. A `Ref` is a weak handle, so the copies keep nothing alive artificially. They remain readable because the renderers are not children of the garage object, and the comment on `Surfaces` records that condition.

The destruction test today compares the subscriber count and then raises PvP with no check, relying on the event passing without a crash. That says little if a stale handler happens to run on freed memory without failing. I raise Battle first, copy the surfaces, destroy the garage, run the frame, and raise PvP as before. The table must then still hold 0.384, 0.478, 0.8, while a handler that was still at work would turn it to 0.151. The floors and both slots of each panel are compared in the same way.

The count check stays exactly as it is. The extra frame and the Battle event come before `before` is read, so any effect they have on the subscribers is already part of that number. The drop of exactly one still means that the garage and its door together hold a single subscription.

Splitting the long test needs care so that no expectation is lost. The "Level 7" check before any event gets its own test. The PvP checks move into `ExpectLook(GameMode::PvP, "PvP Arena")`, and the Battle checks into the call with "Level 8". The two checks after `EventsSurvival` are contained in the full look. Battle following `EventsSurvival` also still occurs in the events test, where the garage goes from PvP dress to Battle dress before the second `EventsSurvival`.

Each new test runs one frame before it raises anything. `GarageDoorBehaviour` has a `Start`, which probably writes the first label, and a late `Start` could otherwise overwrite what an event has just set. I also avoid asserting any colour before the first mode event, because only the label is an established expectation at that point, and whether the garage paints itself when it wakes is a separate question.

Shared helpers have one drawback: a failure is reported at a line inside the helper, not in the test. `ExpectLook` therefore adds a `SCOPED_TRACE` with the expected label. In the events test the first comparison expects "PvP Arena" and the second expects "Level 7", so the trace is enough to tell which step failed. The destruction test calls `ExpectPaint` only once, so it needs no trace. Only the tests change here, and the garage and the door already have to behave this way.

@@ -55,49 +55,86 @@
     }
     std::string LabelText() const { return door->levelLabel->text(); }
 
+    // The painted renderers, copied out for a test that destroys the garage and the door. They are
+    // not children of the garage object, so they outlive it.
+    struct Surfaces {
+        Ref<MeshRenderer> table;
+        std::vector<Ref<MeshRenderer>> floors;
+        std::vector<Ref<MeshRenderer>> panels;
+    };
+    Surfaces PaintedSurfaces() const {
+        return {garage->tableMeshRenderer, garage->floorRenderers, door->meshRenderers};
+    }
+
+    // In both checks `mode` is Battle or PvP, the modes that have a look of their own.
+    static void ExpectPaint(const Surfaces& painted, GameMode mode) {
+        using Garage = GarageBehaviour;
+        using Door = GarageDoorBehaviour;
+        const bool pvp = mode == GameMode::PvP;
+        EXPECT_EQ(ColorOf(painted.table), pvp ? Garage::kPvpTableColor : Garage::kBattleTableColor);
+        for (const auto& floor : painted.floors)
+            EXPECT_EQ(ColorOf(floor), pvp ? Garage::kPvpFloorColor : Garage::kBattleFloorColor);
+        for (const auto& panel : painted.panels) {
+            EXPECT_EQ(ColorOf(panel, 0), pvp ? Door::kPvpColor0 : Door::kBattleColor0);
+            EXPECT_EQ(ColorOf(panel, 1), pvp ? Door::kPvpColor1 : Door::kBattleColor1);
+        }
+    }
+    void ExpectLook(GameMode mode, const std::string& label) const {
+        SCOPED_TRACE("expecting the look labelled " + label);
+        const bool pvp = mode == GameMode::PvP;
+        EXPECT_EQ(garage->classicModeEnvironment->activeSelf(), !pvp);
+        EXPECT_EQ(garage->pvpModeEnvironment->activeSelf(), pvp);
+        EXPECT_EQ(LabelText(), label);
+        ExpectPaint(PaintedSurfaces(), mode);
+    }
+
     CharacterRig rig;
     GarageBehaviour* garage = nullptr;
     GarageDoorBehaviour* door = nullptr;
 };
 
-TEST_F(GarageTest, TheGarageAndItsDoorDressForTheMode) {
+TEST_F(GarageTest, TheDoorNamesTheLevelBeforeAnyModeEvent) {
     rig.Frames(1);
     EXPECT_EQ(LabelText(), "Level 7");
+}
+
+TEST_F(GarageTest, PvpDressesTheGarageAndItsDoor) {
+    rig.Frames(1);
 
     rig.events().RaiseGameModeChanged(GameMode::PvP);
-    EXPECT_FALSE(garage->classicModeEnvironment->activeSelf());
-    EXPECT_TRUE(garage->pvpModeEnvironment->activeSelf());
-    EXPECT_EQ(ColorOf(garage->tableMeshRenderer), GarageBehaviour::kPvpTableColor);
-    for (const auto& floor : garage->floorRenderers)
-        EXPECT_EQ(ColorOf(floor), GarageBehaviour::kPvpFloorColor);
-    EXPECT_EQ(LabelText(), "PvP Arena");
-    for (const auto& panel : door->meshRenderers) {
-        EXPECT_EQ(ColorOf(panel, 0), GarageDoorBehaviour::kPvpColor0);
-        EXPECT_EQ(ColorOf(panel, 1), GarageDoorBehaviour::kPvpColor1);
-    }
+    ExpectLook(GameMode::PvP, "PvP Arena");
+}
 
-    // The events modes leave the garage as it is.
+TEST_F(GarageTest, TheEventsModeLeavesEitherLookAsItIs) {
+    rig.Frames(1);
+    rig.events().RaiseGameModeChanged(GameMode::PvP);
     rig.events().RaiseGameModeChanged(GameMode::EventsSurvival);
-    EXPECT_EQ(LabelText(), "PvP Arena");
-    EXPECT_TRUE(garage->pvpModeEnvironment->activeSelf());
+    ExpectLook(GameMode::PvP, "PvP Arena");
+
+    // The level moves on after the Battle label is written, so a door that refreshed its text for
+    // the events mode would read "Level 8".
+    rig.events().RaiseGameModeChanged(GameMode::Battle);
+    rig.data().SetCurrentLevel(8);
+    rig.events().RaiseGameModeChanged(GameMode::EventsSurvival);
+    ExpectLook(GameMode::Battle, "Level 7");
+}
+
+TEST_F(GarageTest, BattleDressesThePairAgainWithTheNewLevel) {
+    rig.Frames(1);
+    rig.events().RaiseGameModeChanged(GameMode::PvP);
 
     // The level moves from 7 to 8 before the mode goes back to Battle, so a label that kept its
     // first text would still read "Level 7" and fail below.
     rig.data().SetCurrentLevel(8);
     rig.events().RaiseGameModeChanged(GameMode::Battle);
-    EXPECT_TRUE(garage->classicModeEnvironment->activeSelf());
-    EXPECT_FALSE(garage->pvpModeEnvironment->activeSelf());
-    EXPECT_EQ(ColorOf(garage->tableMeshRenderer), GarageBehaviour::kBattleTableColor);
-    for (const auto& floor : garage->floorRenderers)
-        EXPECT_EQ(ColorOf(floor), GarageBehaviour::kBattleFloorColor);
-    EXPECT_EQ(LabelText(), "Level 8");
-    for (const auto& panel : door->meshRenderers) {
-        EXPECT_EQ(ColorOf(panel, 0), GarageDoorBehaviour::kBattleColor0);
-        EXPECT_EQ(ColorOf(panel, 1), GarageDoorBehaviour::kBattleColor1);
-    }
+    ExpectLook(GameMode::Battle, "Level 8");
 }
 
 TEST_F(GarageTest, ADestroyedGarageLeavesNoHandlerBehind) {
+    // Battle paint goes on first, so PvP paint from a handler left behind would show at the end.
+    rig.Frames(1);
+    rig.events().RaiseGameModeChanged(GameMode::Battle);
+    const Surfaces surfaces = PaintedSurfaces();
     // Counted while the garage is alive, so its own handler is included. The door is a child of
     // the garage object and goes with it, so a drop of exactly one means that the pair holds a
     // single subscription.
@@ -107,9 +144,10 @@
     // again.
     rig.Frames(1);
     EXPECT_EQ(rig.events().GameModeChanged.SubscriberCount(), before - 1);
-    // Nothing is checked afterwards: the event only has to pass without reaching the destroyed
-    // garage or door.
+    // The garage and door pointers dangle by now, so only the copied renderers are read. The event
+    // has to pass without reaching the destroyed pair, which leaves the Battle paint in place.
     rig.events().RaiseGameModeChanged(GameMode::PvP);
+    ExpectPaint(surfaces, GameMode::Battle);
 }
 
 }  // namespace
